The MainQueue tests are written against an interface the class no longer declares. They call setRepeatingTimer, onSignal and notifySignal, none of which MainQueue has, so the test file cannot build. They also assume that run() never returns, although it now returns true after a job calls stop(), and the harness treats that return as a failure. Bring the tests in line with the current timers, alarms and stopping behaviour, keep the existing scenarios and their expected records, and cover two promises that are untested: no posted job runs after stop(), and a timer ends once its job returns false.

The tests and the class have drifted apart. The timer scenario calls setRepeatingTimer with a delay, an interval and a job, and the signal scenario uses onSignal and MainQueue::notifySignal. MainQueue declares none of these. It offers repeat, addAlarm and the static raise instead, and it is a final class whose base, RunLoop, has no such names either. The file therefore fails to compile, and even the scenario that only uses post checks nothing. The first need is to express the same scenarios through the interface that exists.

The second mismatch is in the harness. The comment above runInChild says that the queue never returns from run(), and the child calls _exit(99) straight after queue.run(). The declared contract is different: run() returns true when a job has called stop(), and false when waiting fails, with errno saying why. Replacing only the missing names would compile, but the harness would still treat the normal way of ending the loop as an error.

A small example shows this. Suppose a scenario posts one job that calls queue.stop(). run() returns true, the present code ignores the result and exits with 99, and the parent's expectation that WEXITSTATUS(status) is 0 fails. I want the child to keep the result of run() and exit with 0 when it is true and with 99 when it is false. The same scenario then passes, while a failed wait still reaches the parent as 99.

I could leave the _exit(0) calls in the jobs and port only the timer and the alarm. That would be a smaller change, but no test would then ever see run() return, and stopping is now part of what the queue promises. Ending the scenarios with stop() makes each of them check that return as well. The status check does not get weaker: 0 now requires run() to return true, and a crash, a timeout kill or a failed wait still gives something else.

With a run() that returns, the scenarios could also run inside the test process itself. I prefer to keep the fork. The class describes its alarms as living in the process and not in the queue, and the signal scenario installs a real SIGUSR1 handler. A fresh child per scenario keeps both away from the other tests, and the pipe already gives a simple ordered record. The comment above runInChild should give this as the reason, because the old reason no longer holds.

The jobs need access to the queue to stop it. A scenario is passed as a function pointer, so the scenario itself cannot capture anything, but the jobs inside it are std::function objects and may capture the queue by reference. That is safe here because the queue is a local variable of the child branch in runInChild, and the child leaves through _exit while that variable is still alive. The opening comment says that the lambdas capture nothing, so it has to be corrected along with the description of how a child ends.

For the timer scenario, repeat takes a single interval, and its job returns whether to go on. The present call passes 20 ms both as the first delay and as the interval, so one interval of 20 ms counted from now expresses the same schedule. The job calls stop() when ticks reaches 3 and returns true every time. The expected record remains "jttt", and it now says something more: the timer has asked to continue, so only stop() can prevent a fourth "t".

The return value deserves a test of its own, because it is the only way the interface offers to end one timer while the loop goes on. I use two timers with the same 10 ms interval. The first writes "t" and returns ++ticks < 2, so its first run returns true and its second returns false. The second timer does nothing until ticks is at least 2, then counts its own runs and calls stop() on the third of them. The expected record is "tt".

The second timer is there to avoid guessing at a delay. Stopping after a fixed time could cut off the second "t" on a slow machine, whereas waiting for ticks ties the end of the test to what has actually happened. If the queue ignored the false, the first timer would have further intervals in which to write another "t", and the comparison would fail. The condition uses at least 2, not exactly 2, so such a fault shows up as a wrong record and does not leave the child running forever.

For stop() itself, three jobs posted before run() are enough: one writes "a", the next stops the queue and the last would write "b". RunLoop promises that no job runs after the one that called stop(), so the record must be "a". This matters most for jobs that are already queued at that moment, since a loop that works through everything it has collected before looking at the stop request would write "ab". The test needs no timing at all.

In the signal scenario, addAlarm returns the number that raise expects. A signal handler has to be a plain function, so the number goes into a static that the handler can read without a capture. It is set before sigaction installs the handler, which also respects the rule that an alarm is added before it can be raised. The handler does nothing except call MainQueue::raise, which is declared async-signal-safe, and the job that writes "signal" runs later from the loop. The signal is still a real SIGUSR1 sent with kill.

The worker-thread scenario needs only its last job changed, from exiting the process to stopping the queue. That job is still posted after "a", "b" and "c" from the same thread, so "abc" remains the right expectation. The worker is detached and may still be returning from its final post when run() comes back, but the child goes straight to _exit without destroying the queue, so the worker never touches a dead object. I would keep that direct exit for this reason.

@@ -1,9 +1,10 @@
 /*
- * Each scenario runs in a forked child: it posts jobs, a timer or a signal job onto a fresh
- * MainQueue, then the child enters run(). The jobs write short marks to a pipe and end the child
- * with _exit(0). The parent reads the pipe until end of file, reaps the child, checks that it
- * exited with 0 and compares the marks it got. Scenarios are plain function pointers, so their
- * lambdas capture nothing, and statics carry the pipe, the thread id and counters into the jobs.
+ * Each scenario runs in a forked child: it puts jobs, timers or an alarm on a fresh MainQueue,
+ * then the child enters run(). The jobs write short marks to a pipe and end the loop with stop(),
+ * and the child exits with 0 once run() returns true. The parent reads the pipe until end of file,
+ * reaps the child, checks that it exited with 0 and compares the marks it got. Scenarios are plain
+ * function pointers and capture nothing; their jobs may capture the queue, which outlives run(),
+ * and statics carry the pipe, the thread id and counters into the jobs.
  */
 #include "app/main_queue.h"
 
@@ -19,8 +20,8 @@
 namespace quenwick {
 namespace {
 
-// The queue never returns from run(), so each scenario runs in a child process that records
-// what ran, in order, on a pipe and ends itself from a job.
+// Alarms and signal handlers live in the process, so each scenario runs in a child process of its
+// own. The child records what ran, in order, on a pipe, and a job ends its loop with stop().
 std::string runInChild(void (*scenario)(MainQueue&, int out)) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
@@ -30,9 +31,9 @@
     close(fds[0]);
     MainQueue queue;
     scenario(queue, fds[1]);
-    queue.run();
-    // Reached only if run() returns; 99 then fails the parent's exit-status check.
-    _exit(99);
+    // True only after a job called stop(); otherwise 99 fails the parent's exit-status check.
+    const bool stopped = queue.run();
+    _exit(stopped ? 0 : 99);
   }
   // Without closing its own copy of the write end, the parent's read would never see end of file
   // and would block forever.
@@ -44,8 +45,8 @@
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  // A status of 0 comes only from a scenario's own _exit(0), so a crash, a timeout kill or a
-  // return from run() all fail here.
+  // A status of 0 comes only from a run() that returned true, so a crash, a timeout kill or a
+  // failed wait all fail here.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   return record;
 }
@@ -67,10 +68,21 @@
       }
       // Posted last from the same thread, so the child ends only after "a", "b" and "c" have run
       // in that order.
-      queue.post([] { _exit(0); });
+      queue.post([&queue] { queue.stop(); });
     }).detach();
   });
   EXPECT_EQ(record, "abc");
+}
+
+TEST(MainQueue, RunsNoPostedJobAfterStop) {
+  const std::string record = runInChild([](MainQueue& queue, int out) {
+    static int sink = out;
+    queue.post([] { note(sink, "a"); });
+    queue.post([&queue] { queue.stop(); });
+    // Already queued when stop() is called, and still not served.
+    queue.post([] { note(sink, "b"); });
+  });
+  EXPECT_EQ(record, "a");
 }
 
 TEST(MainQueue, TimerRepeatsAndAJobPostedBeforeRunIsServed) {
@@ -79,26 +91,45 @@
     static int ticks = 0;
     // Posted before run(), and served before the first tick, which comes 20 ms in.
     queue.post([] { note(sink, "j"); });
-    queue.setRepeatingTimer(std::chrono::milliseconds(20), std::chrono::milliseconds(20), [] {
+    queue.repeat(std::chrono::milliseconds(20), [&queue] {
       note(sink, "t");
-      // The third tick ends the child, so the record is one "j" and then exactly three "t".
-      if (++ticks == 3) _exit(0);
+      // The third tick stops the loop, so the record is one "j" and then exactly three "t".
+      if (++ticks == 3) queue.stop();
+      return true;
     });
   });
   EXPECT_EQ(record, "jttt");
 }
 
+TEST(MainQueue, TimerEndsOnceItsJobReturnsFalse) {
+  const std::string record = runInChild([](MainQueue& queue, int out) {
+    static int sink = out;
+    static int ticks = 0;
+    static int later = 0;
+    queue.repeat(std::chrono::milliseconds(10), [] {
+      note(sink, "t");
+      return ++ticks < 2;
+    });
+    // Waits for the second "t", then leaves time for a third, wrong one before it stops the loop.
+    queue.repeat(std::chrono::milliseconds(10), [&queue] {
+      if (ticks >= 2 && ++later == 3) queue.stop();
+      return true;
+    });
+  });
+  EXPECT_EQ(record, "tt");
+}
+
 TEST(MainQueue, TurnsARealSignalIntoAJob) {
   const std::string record = runInChild([](MainQueue& queue, int out) {
     static int sink = out;
-    queue.onSignal(SIGUSR1, [] {
+    static int signalAlarm = queue.addAlarm([&queue] {
       note(sink, "signal");
-      _exit(0);
+      queue.stop();
     });
     struct sigaction action {};
-    // The handler only forwards the signal number; the job registered with onSignal then runs as
-    // an ordinary queue job, outside the handler.
-    action.sa_handler = [](int signo) { MainQueue::notifySignal(signo); };
+    // The handler only raises the alarm; the job registered with addAlarm then runs on the loop,
+    // outside the handler.
+    action.sa_handler = [](int) { MainQueue::raise(signalAlarm); };
     sigaction(SIGUSR1, &action, nullptr);
     // Sent from a job, so the signal arrives only once run() is serving the queue.
     queue.post([] { kill(getpid(), SIGUSR1); });
